The private events carry a cookie, a request id or a private scan id so that the companion can tell its own commands apart. Today's tests never put that to work: no test has two action frames in flight, starts a second remain-on-channel period, or queues another private scan after a cancel. A driver that remembered just the latest identifier would still pass. Please cover several commands on the P2P device port: frames completed out of order, refused commands beside a frame in flight, successive periods including a stopped one, and cancels with a stale id. Existing checks must stay as strict.

The identifiers in these commands have one purpose. The companion sends several requests over time and receives private events later, and the cookie, the request id or the private scan id says which request an event belongs to. A test that has just one request outstanding can compare the identifier with the value it sent, but it cannot show that the driver chose it from among several.

The action frame test shows this clearly. It completes `sent[0]`, requires exactly one private event and then compares the port, the tag and the rest of that event. If the driver kept a single cookie per port and overwrote it with each command, this test would still succeed, because the latest cookie is also the only one.

Take two tagged frames with cookies 0x11111111 and 0x22222222, and let the device layer complete the second one first. A driver with one remembered cookie would report 0x22222222 for both completions. The present test never gets there, since it follows one frame. The new test expects 0x22222222 in the first event and 0x11111111 in the second, so the second comparison would fail for such a driver.

I make this a small table of flights, where each row lists the frames in sending order and the order in which they complete. One row reverses two tagged frames. Another keeps the sending order but gives the two frames different transmit results, so a success byte taken from the wrong frame shows up. The third puts a frame without a cookie between two tagged ones and completes it last, so its event has to use the other event code even though cookies have been in play around it.

The position of a frame in the device layer's list needs care. `complete_tx` takes an index, and whether a completed entry stays in the list still has to be checked in the recording device layer. I avoid depending on it: before each completion the test looks the frame up again by its bytes. That works in both cases as long as the frames differ, so every row uses distinct body lengths. The comment on the row type states that condition, because a later row with equal lengths could complete the wrong frame.

Each completion is checked as soon as it happens. After the n-th completion there must be exactly n private events, and the newest must describe the frame just completed. Collecting all events at the end would be shorter, but it would miss an event that arrives too early and is balanced by one that is missing later. Once the flight is over, the number of allocations with `kTagQwlA` must be back where it began. I do not assert a count while frames are still in flight, because nothing here requires exactly one allocation per frame.

A refused command is the other way to disturb a frame in flight. I send a frame with cookie 5, then issue two commands with cookie 6: one fails because its record cannot be allocated, the other asks for 2462 MHz and is refused. Neither may send anything, and the completion must still report cookie 5. The allocation failure is switched off before its status is checked, for the same reason as in the existing memory test: a failing expectation must not leave it active.

The port and tag rule for completion events now has two more users. An event for the P2P device port carries the station port's number and `P2P_PRIVATE_TAG_B`, while a port that sends for itself uses its own number and `P2P_PRIVATE_TAG_A`. Copying those comparisons into each test would invite them to drift apart, so they move into a fixture method that takes the event and the sending port. The table test calls it with the same `sender` as before and makes the same two comparisons.

For remain-on-channel, the existing test compares one start event and one end event with the request 2437, 41, 300. I turn that comparison into `expect_period`, which takes the frequency, the duration and the id. For that request it expects the start payload 2437, 300, 41, and in the four-word end payload it expects 2437, 300 and 41 at indexes 0, 1 and 3. These are the values the present lines compare, and the word at index 2 stays unchecked as it is today. The duration measurement after it remains in the test.

The new test runs three periods in sequence. The first, with id 41, runs out. The second, with id 42, asks for 2000 ms and is stopped after 500 ms. The third, with id 43, follows the stop. Exactly six events must result, in pairs. A stale id from the first or the stopped period would appear in a later pair. The checks between the commands also say which period failed to begin or end, which a single count at the end would not.

I keep the stopped period's expectations narrower. For it I check the two event codes and the id in the last word of the end event, not the duration word. The natural end reports the requested duration, but that alone does not settle what an early end should report, and I do not want to invent a contract there. Overlapping periods stay out for the same reason: whether a second request is refused, queued or replaces the first would first have to be decided from the driver.

For private scans, the risk lies in what remains after a cancel. The new test queues a scan with id 9, sends a cancel for 10 and requires the scan to be still queued with no private event. Then it cancels 9 and expects one event carrying 9. After that it does the same with the ids exchanged, so the cancel for 9 is now the stale one. A driver that kept the old private id would either cancel the second scan too early or report the wrong id for it.

That test depends on the queued scan not finishing by itself. `device_holding_scans` provides this, as it does for the existing cancel table, and disabling the scheduler with a duration of 0 holds starts until the same requestor enables it again. Recorded indications are cleared after each scan is queued, so the count of one belongs to the cancel alone. The event comparison moves into a small helper, which still expects 0x10010007 with the id and 0xC001000C for a private id, and 0x40030000 when the id is 0.

I considered adding these sequences as extra fields in the existing tables. `ActionCase` describes one command and its single completion, and `CancelCase` one scan and one cancel. Putting lists and orders into them would make each existing row harder to read and the test bodies full of branches. Separate tests beside the tables keep a failing row easy to place, and the shared helpers keep the event expectations identical. What these tests should pin down is the pairing of request and event, so they reuse payloads and statuses that the single-command tests already establish.

@@ -3,7 +3,8 @@
 // device layer): action frames with and without a cookie and their
 // completions as private events, the companion's data frame, the P2P
 // device's remain-on-channel and its stop, the cancel of a private scan,
-// and the private scan's waits for a reset.
+// and the private scan's waits for a reset. Several commands on one port are
+// told apart by their cookie, request id or private scan id.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -213,6 +214,17 @@
         return out;
     }
 
+    // The port number and the tag of a completion event for a frame that `sender` sent. The P2P
+    // device port does not indicate under its own number. Its events carry the station port's
+    // number and the tag P2P_PRIVATE_TAG_B, while a secondary port uses its own number and
+    // P2P_PRIVATE_TAG_A.
+    void expect_indicated_for(const host::StatusRecord& r, const MP_PORT* sender)
+    {
+        const bool device_sends = sender->PortType == MP_PORT_TYPE_P2P_DEVICE;
+        EXPECT_EQ(device_sends ? port_->PortNumber : sender->PortNumber, r.port);
+        EXPECT_EQ(device_sends ? P2P_PRIVATE_TAG_B : P2P_PRIVATE_TAG_A, word(r.buffer, 4));
+    }
+
     std::optional<SocialChannels> channels_;
     std::vector<MP_PORT*> extra_;
     MP_PORT* held_ = nullptr;
@@ -308,12 +320,7 @@
     dev().complete_tx(sent[0], k.tx_flags);
     const auto got = private_indications();
     ASSERT_EQ(1u, got.size());
-    // The P2P device port does not indicate under its own number. Its events carry the station
-    // port's number and the tag P2P_PRIVATE_TAG_B, while a secondary port uses its own number and
-    // P2P_PRIVATE_TAG_A.
-    const bool device_sends = sender->PortType == MP_PORT_TYPE_P2P_DEVICE;
-    EXPECT_EQ(device_sends ? port_->PortNumber : sender->PortNumber, got[0].port);
-    EXPECT_EQ(device_sends ? P2P_PRIVATE_TAG_B : P2P_PRIVATE_TAG_A, word(got[0].buffer, 4));
+    expect_indicated_for(got[0], sender);
     expect_action_event(got[0], k.tagged ? 0x10010006 : 0x10010005, k.tagged ? &cookie : nullptr,
                         k.tx_flags ? 0 : 1, frame);
     EXPECT_EQ(before, plat::outstanding_allocations_with_tag(kTagQwlA)) << "the cookie record freed";
@@ -348,6 +355,95 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ActionFrames, ::testing::ValuesIn(kActions));
 
+// One frame of several in flight. The body lengths within a flight must differ, because a frame is
+// found again by its bytes.
+struct FlightFrame {
+    uint32_t cookie;      // 0: sent by the command without a cookie
+    size_t body;
+    uint32_t tx_flags;    // the transmit status of the completion
+};
+
+struct FlightCase {
+    const char* desc;
+    std::vector<FlightFrame> frames;    // in the order sent
+    std::vector<size_t> completions;    // indexes into frames, in the order completed
+};
+
+class ActionFlights : public P2pFrameCmdTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    // Looks the frame up anew each time, so it does not matter whether a completed frame stays in
+    // the device's list.
+    bool complete(const Bytes& frame, uint32_t tx_flags)
+    {
+        for (size_t i : actions_sent())
+            if (dev().tx[i].bytes == frame) {
+                dev().complete_tx(i, tx_flags);
+                return true;
+            }
+        return false;
+    }
+};
+
+// All frames are sent through the P2P device port before the first one completes. Each completion
+// must then add exactly one event, and that event must describe the frame just completed.
+TEST_P(ActionFlights, EveryCompletionReportsItsOwnFrame)
+{
+    const FlightCase& k = GetParam();
+    MP_PORT* dev_port = device();
+    ASSERT_NE(nullptr, dev_port);
+    const size_t before = plat::outstanding_allocations_with_tag(kTagQwlA);
+    std::vector<Bytes> frames;
+    for (const FlightFrame& f : k.frames) {
+        ASSERT_EQ(kOk, command(f.cookie ? 0xFFA5002B : 0xFFA50024, action(0, f.body, f.cookie ? &f.cookie : nullptr)));
+        const std::vector<size_t> sent = actions_sent();
+        ASSERT_EQ(frames.size() + 1, sent.size());
+        frames.push_back(dev().tx[sent.back()].bytes);
+        ASSERT_EQ(24 + f.body, frames.back().size());
+    }
+    EXPECT_TRUE(private_indications().empty()) << "nothing before the first completion";
+    for (size_t n = 0; n < k.completions.size(); n++) {
+        const FlightFrame& f = k.frames[k.completions[n]];
+        const Bytes& frame = frames[k.completions[n]];
+        ASSERT_TRUE(complete(frame, f.tx_flags));
+        const auto got = private_indications();
+        ASSERT_EQ(n + 1, got.size());
+        expect_indicated_for(got[n], dev_port);
+        expect_action_event(got[n], f.cookie ? 0x10010006 : 0x10010005, f.cookie ? &f.cookie : nullptr,
+                            f.tx_flags ? 0 : 1, frame);
+    }
+    EXPECT_EQ(before, plat::outstanding_allocations_with_tag(kTagQwlA)) << "every cookie record freed";
+}
+
+const FlightCase kFlights[] = {
+    {"two tagged, the later one first", {{0x11111111, 4, 0}, {0x22222222, 9, 0}}, {1, 0}},
+    {"two tagged, the first not acknowledged", {{0x33333333, 3, 1}, {0x44444444, 6, 0}}, {0, 1}},
+    {"one without a cookie between two tagged", {{7, 5, 0}, {0, 12, 1}, {8, 2, 0}}, {2, 0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ActionFlights, ::testing::ValuesIn(kFlights));
+
+// Neither a command without memory nor one for another frequency may touch the frame that is
+// already on its way.
+TEST_F(P2pFrameCmdTest, RefusedCommandsLeaveTheFrameInFlightItsCookie)
+{
+    MP_PORT* dev_port = device();
+    ASSERT_NE(nullptr, dev_port);
+    const uint32_t cookie = 5, refused = 6;
+    ASSERT_EQ(kOk, command(0xFFA5002B, action(0, 4, &cookie)));
+    plat::fail_allocations_with_tag(kTagQwlA, true);
+    const NDIS_STATUS status = command(0xFFA5002B, action(0, 4, &refused));
+    plat::fail_allocations_with_tag(kTagQwlA, false);
+    EXPECT_EQ(NDIS_STATUS_RESOURCES, status);
+    EXPECT_EQ(kFailed, command(0xFFA5002B, action(2462, 4, &refused)));
+    const std::vector<size_t> sent = actions_sent();
+    ASSERT_EQ(1u, sent.size());
+    const Bytes frame = dev().tx[sent[0]].bytes;
+    dev().complete_tx(sent[0], 0);
+    const auto got = private_indications();
+    ASSERT_EQ(1u, got.size());
+    expect_indicated_for(got[0], dev_port);
+    expect_action_event(got[0], 0x10010006, &cookie, 1, frame);
+}
+
 // Without a record the cookie could not be returned at completion, so the command has to fail
 // before any frame reaches the device layer.
 TEST_F(P2pFrameCmdTest, ATaggedCommandWithoutMemorySendsNothing)
@@ -480,6 +576,18 @@
         }
         return out;
     }
+    // The two events of a period that ran out, against the request it was started with.
+    void expect_period(const ChannelEvent& began, const ChannelEvent& ended, uint32_t freq, uint32_t duration,
+                       uint32_t id)
+    {
+        EXPECT_EQ(0x10010002u, began.code);
+        EXPECT_EQ((std::vector<uint32_t>{freq, duration, id}), began.payload);
+        EXPECT_EQ(0x10010003u, ended.code);
+        ASSERT_EQ(4u, ended.payload.size());
+        EXPECT_EQ(freq, ended.payload[0]);
+        EXPECT_EQ(duration, ended.payload[1]);
+        EXPECT_EQ(id, ended.payload[3]);
+    }
     int64_t start_ = 0;
     std::vector<int64_t> arrivals_;
 };
@@ -495,13 +603,7 @@
     run(1000);
     const auto got = channel_events();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(0x10010002u, got[0].code);
-    EXPECT_EQ((std::vector<uint32_t>{2437, 300, 41}), got[0].payload);
-    EXPECT_EQ(0x10010003u, got[1].code);
-    ASSERT_EQ(4u, got[1].payload.size());
-    EXPECT_EQ(2437u, got[1].payload[0]);
-    EXPECT_EQ(300u, got[1].payload[1]);
-    EXPECT_EQ(41u, got[1].payload[3]);
+    expect_period(got[0], got[1], 2437, 300, 41);
     EXPECT_GE(got[1].at_ms - got[0].at_ms, 300 - 10) << "the period lasted its duration (seen in 10 ms steps)";
 }
 
@@ -521,6 +623,33 @@
     EXPECT_EQ(0x10010003u, got[1].code);
     EXPECT_EQ(7u, got[1].payload.back());
     EXPECT_LT(got[1].at_ms, 1000) << "ended long before its 2000 ms";
+}
+
+// The first period runs out, the second is stopped and the third follows the stop. An id kept from
+// an earlier period would show in a later pair of events.
+TEST_F(RemainOnChannel, SuccessivePeriodsReportTheirOwnRequestIds)
+{
+    ASSERT_NE(nullptr, device());
+    start_ = plat::now_ms();
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA50022, words({2437, 41, 300, 0})));
+    run(1000);
+    ASSERT_EQ(2u, channel_events().size()) << "the first period is over";
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA50022, words({2462, 42, 2000, 1})));
+    run(500);
+    ASSERT_EQ(3u, channel_events().size()) << "the second period began";
+    EXPECT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA50023, {}));
+    run(500);
+    ASSERT_EQ(4u, channel_events().size()) << "the second period was stopped";
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA50022, words({2437, 43, 400, 0})));
+    run(1000);
+    const auto got = channel_events();
+    ASSERT_EQ(6u, got.size());
+    expect_period(got[0], got[1], 2437, 300, 41);
+    EXPECT_EQ(0x10010002u, got[2].code);
+    EXPECT_EQ(0x10010003u, got[3].code);
+    ASSERT_FALSE(got[3].payload.empty());
+    EXPECT_EQ(42u, got[3].payload.back());
+    expect_period(got[4], got[5], 2437, 400, 43);
 }
 
 TEST_F(RemainOnChannel, OnlyTheP2pDevicePortHasAChannelToRemainOn)
@@ -573,6 +702,17 @@
     ULONG read, needed;
 };
 
+// A cancelled scan with a private id ends with an event that carries this id at 16 and a status at
+// 20. A scan started under id 0 ends with the ordinary event code instead.
+void expect_cancel_event(const host::StatusRecord& r, uint32_t private_id)
+{
+    EXPECT_EQ(private_id ? 0x10010007u : 0x40030000u, word(r.buffer, 8));
+    if (private_id) {
+        EXPECT_EQ(private_id, word(r.buffer, 16));
+        EXPECT_EQ(0xC001000Cu, word(r.buffer, 20));
+    }
+}
+
 class CancelScan : public P2pFrameCmdTest, public ::testing::WithParamInterface<CancelCase> {};
 
 // With the scheduler disabled the queued scan cannot finish by itself, so its end must come from
@@ -598,13 +738,7 @@
     if (k.cancelled) {
         EXPECT_NE(0, wlan_scan_get_request_info(p->Vap, id, &info)) << "the scanner dropped it";
         ASSERT_EQ(1u, got.size());
-        // A scan with a private id ends with an event that carries this id at 16 and a status at
-        // 20. A scan started under id 0 ends with the ordinary event code instead.
-        EXPECT_EQ(k.scan_id ? 0x10010007u : 0x40030000u, word(got[0].buffer, 8));
-        if (k.scan_id) {
-            EXPECT_EQ(k.scan_id, word(got[0].buffer, 16));
-            EXPECT_EQ(0xC001000Cu, word(got[0].buffer, 20));
-        }
+        expect_cancel_event(got[0], k.scan_id);
         EXPECT_EQ(0u, s->Flags);
     } else {
         EXPECT_EQ(0, wlan_scan_get_request_info(p->Vap, id, &info)) << "still queued";
@@ -623,6 +757,38 @@
     {"a scan without private id, cancelled by id 0", 0, 0xFFA5002D, words({0}), true, NDIS_STATUS_SUCCESS, 4, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CancelScan, ::testing::ValuesIn(kCancels));
+
+// Two scans one after the other on the same port. In the second round the other id is the one of
+// the scan cancelled before, which must not reach the scan queued now.
+TEST_F(P2pFrameCmdTest, ACancelWithAStaleIdLeavesTheNextScanQueued)
+{
+    struct Round {
+        uint32_t id, other;
+    };
+    MP_PORT* p = device_holding_scans();
+    ASSERT_NE(nullptr, p);
+    P2P_PORT_SCAN* s = P2pPortScanBlock(p);
+    for (const Round& r : {Round{9, 10}, Round{10, 9}}) {
+        SCOPED_TRACE(r.id);
+        ASSERT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA5002C, private_scan(r.id)));
+        const uint32_t id = s->ScanId;
+        ieee80211_scan_request_info info{};
+        adapter_->clear_indications();
+
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA5002D, words({r.other})));
+        plat::run_for_ms(50);
+        EXPECT_EQ(0, wlan_scan_get_request_info(p->Vap, id, &info)) << "still queued";
+        EXPECT_TRUE(private_indications().empty());
+
+        EXPECT_EQ(NDIS_STATUS_SUCCESS, command(0xFFA5002D, words({r.id})));
+        plat::run_for_ms(50);
+        EXPECT_NE(0, wlan_scan_get_request_info(p->Vap, id, &info)) << "the scanner dropped it";
+        const auto got = private_indications();
+        ASSERT_EQ(1u, got.size());
+        expect_cancel_event(got[0], r.id);
+        EXPECT_EQ(0u, s->Flags);
+    }
+}
 
 /* ---- the private scan's waits for a reset ---------------------------------------------------------- */
 
